The render benchmarks exercise our renderer only in its best case. Every sprite in the scenes has the same atlas and the same blend mode, so nothing shows what a frame costs when neighbouring sprites cannot share a draw call. Real screens mix blend modes, so a regression in the cost of each batch would go unnoticed. Please add a benchmark of our renderer that draws the 2,000 small sprites in anything from one draw call to one per sprite, and reports each result relative to the unbroken scene. The existing benchmarks should keep drawing what they draw today.

The loop in Scene gives each sprite its own rotation and opacity, plus a common scale, and then adds it to root. It does not set a blend mode, so every sprite keeps the one it was created with, which is BlendFunc::alphaPremultiplied(). The atlas is shared as well. Renderer makes one batch per run of quads that share texture, program and blend mode, so all 2,000 quads should end up in a single batch. The draw_calls counter that BM_Ratios reports can therefore hardly show anything but 1.

That is a fair way to compare against SDL and the pre-built buffer, but it leaves out half of the renderer's work. Closing a batch, changing state and issuing another draw call all have a price, and no scene here makes the renderer pay it more than once per frame. If that price doubled, the existing figures would barely move.

There are three ways to break a batch: texture, program or blend mode. Separate textures would need several atlases, and the cost of binding them would be mixed into the result. Separate programs would add shader compilation and a more expensive switch. The blend mode is the lightest of the three, and Sprite already offers setBlendFunc, so the scene can keep its single atlas and its geometry. I alternate the default with alphaNonPremultiplied(), because it has the same destination factor and differs only in the source factor. Translucent sprites may come out darker, but the timing does not depend on their colour.

The control is a second constructor parameter, blendRun, which says how many sprites in a row keep the same mode. Its default is kSprites. With that default, i / blendRun is 0 for every index from 0 to 1999, so setBlendFunc is not called and existing callers that pass only a scale get the scene they get now. With blendRun at 10, sprite 7 gives 0 and keeps the default, sprite 13 gives 1 and switches, and sprite 25 gives 2, which is even and returns to the default. That makes 200 runs where the present scene has one. With blendRun at 1 the mode changes at each sprite, so there should be 2,000 draw calls.

The benchmark uses the 1/16 scale, since filling 32x32-point sprites on a software rasteriser would hide the cost I am after. In each iteration it draws the shared small scene and then the broken one, and counts only the broken one as the iteration's time. Taking turns follows the idea of BM_Ratios: both sums are collected under the same conditions, so over_one_batch compares like with like. The order matters too, because the counters describe the last frame drawn, and that has to be the broken scene.

I build the broken scene inside the benchmark and not in the shared state, because no other benchmark draws it. This has one consequence to handle. A texture is uploaded when it is first used, and a new Scene brings a new atlas, so the first timed frame would include that upload in every call of the benchmark function. One untimed frame of each scene before the loop removes it. The shared small scene needs the same treatment, because a filtered run may not have drawn it before. The local atlas is also freed when the function returns, so the engine's context has to be current at that point; drawOurs should guarantee this, as it makes that context current for each frame.

The quads snapshot holds positions, colours and texture coordinates but no blend mode. Another renderer given a scene with a shorter run would therefore draw it in one mode. Nothing does that, but I note it beside the parameter so that nobody compares such a scene with SDL by mistake. The description at the top of the file also needs a sentence, because it speaks only of the comparison between renderers.

The arguments 2000, 100, 10 and 1 all divide 2,000 evenly, so the expected draw_calls values are 1, 20, 200 and 2000, with quads at 2000 each time. Those counters are what a check should pin down, since they do not depend on the machine. The run of 2000 also serves as a control: it draws the same kind of scene as the reference, so its over_one_batch should stay close to 1, and a clear departure from that would point to noise or a mistake in the set-up.

@@ -1,6 +1,8 @@
 // Our sprite renderer against SDL's own renderer and against the floor (one
 // pre-built vertex buffer, one draw call), all drawing the same 2,000 quads
 // from one atlas into the same hidden 640x1136 window.
+// One more benchmark draws the small sprites with our renderer alone, with the
+// blend mode changing along the way, to show what extra draw calls cost.
 // Run with SDL_VIDEODRIVER=offscreen on a machine without a display.
 #include <GLES2/gl2.h>
 #include <SDL.h>
@@ -58,7 +60,10 @@
 
     // scale 1 draws 32x32-point sprites (fill-bound on a software rasteriser);
     // 1/16 draws 2x2-point ones, so the CPU side of each renderer shows.
-    explicit Scene(float scale) {
+    // blendRun is how many sprites in a row keep the same blend mode; the default never changes
+    // it, so the whole scene fits one batch. quads does not record the mode, so only our renderer
+    // can draw a scene with shorter runs faithfully.
+    explicit Scene(float scale, int blendRun = kSprites) {
         engine::Director* director = engine::Director::getInstance();
         // The factor matches 640 pixels over 320 points, and makes a 64-pixel atlas cell 32 points
         // wide. It is set before the atlas and its frames are built.
@@ -81,6 +86,9 @@
             // Opacity runs from 128 to 255, so nearly every sprite is translucent and has to be
             // blended.
             sprite->setOpacity(uint8_t(128 + i % 128));
+            // Every second run leaves the default mode. With runs of 10, sprites 10 to 19 do, and
+            // sprite 20 is back to the default.
+            if (i / blendRun % 2) sprite->setBlendFunc(engine::BlendFunc::alphaNonPremultiplied());
             root->addChild(sprite);
         }
         // Takes a snapshot in world space once, in child order. The cast relies on root holding
@@ -373,6 +381,39 @@
 }
 BENCHMARK(BM_Ratios)->ArgName("large")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// What our renderer pays when neighbours cannot share a draw call. The argument is the length of
+// each run of one blend mode, so a run of 10 means 200 draw calls. The sprites are the small ones,
+// as filling the large ones would hide that cost.
+void BM_OurRendererBlendRuns(benchmark::State& state) {
+    if (!ready(state)) return;
+    Scene& oneBatch = *gl().small;
+    Scene broken(1.0f / 16, int(state.range(0)));
+    // An atlas is uploaded when it is first drawn; one untimed frame each keeps that out of the
+    // sums.
+    drawOurs(oneBatch);
+    drawOurs(broken);
+    double whole = 0, split = 0;
+    for (auto _ : state) {
+        whole += drawOurs(oneBatch);
+        // Drawn last, so the counters below describe this scene.
+        double t = drawOurs(broken);
+        split += t;
+        state.SetIterationTime(t);
+    }
+    // 1 means the extra draw calls cost nothing; 3 means the frame takes three times as long.
+    state.counters["over_one_batch"] = whole > 0 ? split / whole : 0;
+    state.counters["draw_calls"] = gl().renderer->getDrawCallsLastFrame();
+    state.counters["quads"] = double(gl().renderer->getQuadsLastFrame());
+}
+BENCHMARK(BM_OurRendererBlendRuns)
+    ->ArgName("run")
+    ->Arg(kSprites)
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
